The window's outer size is fully checked only after a normal start. The start without MIDI ports checks just the height, and the states that change labels and items check neither dimension. Check the 794-pixel width and the height limit there too, so a window that grows is caught.

EveryControlShowsWholeInTheWindow expects the main window to be exactly 794 pixels wide and at most kWindowHeightMax, 830 pixels, high. The offline test repeats only the height expectation, and the loop over the states calls ExpectEveryControlWhole and never looks at the window's outer size. ExpectEveryControlWhole probably judges controls against whatever client area the window has at that moment, so a window that grew to make room for a longer label would satisfy it. The growth itself would go unreported.

Suppose one of the states made the window 860 pixels high. With the present lines nothing in the loop compares 860 with a limit, so that state can pass. With the new lines the comparison of 860 with 830 fails, and SCOPED_TRACE adds the state's quirk to the report. Likewise, an offline start with a window 810 pixels wide and 820 high passes the present height expectation, whereas the new width comparison with 794 fails.

I put both expectations in one helper, ExpectWindowSize, and give the width a named constant beside kWindowHeightMax. Copying the two lines into the loop would also work, but the offline test already shows how such copies drift apart: it has the height and lacks the width. Placing the check inside ExpectEveryControlWhole would cover every call, but it would mix the outer size of the window with the judgement of single controls. The two existing failure messages stay as they are.

In the loop I call the helper after ExpectEveryControlWhole. A resize can reach the window some time after the label change, and the control check probably selects the pages and runs the event loop, so growth caused by either has had time to show. The height stays an upper bound and not an exact value, because the bars count towards it and their height can depend on the theme. The offline width is a new expectation; it should hold because the same main window is started there and it is meant to keep its width.

@@ -366,13 +366,20 @@
 // The whole window, menu and tool bars included, leaves room for a desktop's title and
 // top bar on a 900-pixel-high screen.
 const int kWindowHeightMax = 830;
+const int kWindowWidth = 794;
+
+// The main window's outer size: the width must stay exactly kWindowWidth, and the height,
+// bars included, at most kWindowHeightMax.
+void ExpectWindowSize()
+{
+    const wxSize window = m_pVT7QMainFrame->GetSize();
+    EXPECT_EQ(window.GetWidth(), kWindowWidth) << "the window keeps its width";
+    EXPECT_LE(window.GetHeight(), kWindowHeightMax) << "too high for a 900-pixel screen";
+}
 
 TEST_F(Sizes, EveryControlShowsWholeInTheWindow)
 {
-    // The width must stay exactly 794 pixels, and the height, bars included, at most
-    // kWindowHeightMax.
-    EXPECT_EQ(m_pVT7QMainFrame->GetSize().GetWidth(), 794) << "the window keeps its width";
-    EXPECT_LE(m_pVT7QMainFrame->GetSize().GetHeight(), kWindowHeightMax) << "too high for a 900-pixel screen";
+    ExpectWindowSize();
     ExpectEveryControlWhole();
 }
 
@@ -497,6 +504,8 @@
         state.make();
         vt7q_test::Pump(20);
         ExpectEveryControlWhole();
+        // Controls that fit only because the window grew must not pass.
+        ExpectWindowSize();
     }
 }
 
@@ -510,7 +519,7 @@
     ASSERT_TRUE(vt7q_test::StartEditorWithoutDevices());
     ASSERT_NE(pui, nullptr);
     ASSERT_TRUE(pui->m_CheckOffline->GetValue());
-    EXPECT_LE(m_pVT7QMainFrame->GetSize().GetHeight(), kWindowHeightMax) << "too high for a 900-pixel screen";
+    ExpectWindowSize();
     ExpectEveryControlWhole();
     vt7q_test::StopEditor();
     EXPECT_TRUE(vt7q_test::UnexpectedBoxes().empty()) << vt7q_test::UnexpectedBoxes().front();
